The share download tests leave several outcomes unchecked. DownloadFile is called only on a file that is already queued, so where a singly queued file lands is never tested, with ordinary or hostile names. Partial targets of a downloaded folder are filtered out before the comparison, and no test starts from a nested folder or one whose name merely begins like another's.

Please cover these cases, with hostile names queued both as whole folders and file by file. A failing check should also no longer leave its listing in the graph for later tests.

The weakest spot is at the end of folderKeepsItsTree. DownloadFile is called there on topFile, and the result is compared with all.front(). By then the recursive DownloadFolder call has already queued that file, so the check shows only that the existing entry comes back. It says nothing about the folders that a fresh single-file download recreates, although that is the main thing that distinguishes DownloadFile from DownloadFolder.

The contract is clear enough to test. ShareDownloads says that a single file recreates its own folder only, with subfolder save level 0, and TransferPaths says that a level keeps the last level + 1 components of the remote folder. For 2.mp3 in \home\u\Music\a\b that leaves the single component b. The complete target is therefore complete/b/2.mp3 below the download folder, and the partial one is downloading/b/2.mp3.

With the present lines, a DownloadFile that kept one component too many would probably go unnoticed. The existing entry for top.mp3 would still be returned, and the comparison with all.front() would still hold. Under the new singleFile test the same mistake gives a/b/2.mp3 where b/2.mp3 is expected, and the comparison fails with both lists at hand. The test also checks that remote_folder keeps the full path, because only the local path is shortened.

The second gap is the filter in the target comparison. Targets(all).filter(complete) keeps only paths containing the complete folder, so the partial targets of top.mp3, 1.mp3 and 2.mp3 are computed and then discarded. If a partial file landed in the wrong subfolder, this test would still pass. The hostile test would not help either, since it asks only that a target stays inside the download folder, not that it is the right one.

I compare the whole list instead. ExpectedTargets takes paths such as Music/a/1.mp3 and yields the downloading path and then the complete path for each of them, which is the order Targets uses. For the recursive download of Music the present comparison covers three paths, and the new one covers six. The three complete paths are still required in the same order, so nothing that was checked before is lost.

I could have written the downloading paths out in each test, or called TransferPaths::TargetPath to produce them. Literal lists would double every expectation and hide the part that differs between cases. Calling TargetPath would probably compare the production code with itself, because the manager most likely builds its paths from it. Spelling out the two folder names once in the helper keeps the expectation independent and the tests short.

The third gap is the choice of folder. The only recursive download with an exact expectation starts at \home\u\Music, which is at the top of its listing. The new chosenFolder rows start at \home\u\Music\a, with and without the folders below it, and at \home\u\Music\a\b. For the first of these the result must be a/1.mp3 and a/b/2.mp3, without Music in front, since the path is recreated from the chosen folder and not from the top of the tree.

The listing also gains \home\u\Music2 with near.mp3. The present neighbour, \home\u\Other, shares no beginning with Music beyond the parent path, so it cannot expose code that treats any path starting with \home\u\Music as lying below it. With Music2 listed, such code would add near.mp3 to the download of Music, and the exact list in folderKeepsItsTree would reject it. A separate row downloads Music2 itself and expects Music2/near.mp3.

Order needs some care, because the comparisons are on lists. ShareDownloads promises entries in listing order, and ShareFolderModel puts a folder before the folders below it. In the sample listing the folders below Music form a single chain, a and then a\b, and each folder holds one file. The expected order is therefore unambiguous, and I avoid siblings with children of their own, where the tests would have to settle an order that these checks are not about.

The hostile listing has the same blind spot for single files. Its loop queues every top row through DownloadFolder with recursive set to true, so the awkward folders and file names never pass through DownloadFile. The save level probably differs between the two routes for nested folders, which makes the second route worth checking in its own right. A folder path such as \..\..\etc and a file name such as ..\..\evil are exactly the inputs where a different number of kept components could matter.

I make hostileListing data-driven rather than writing a second test beside it. The wholeFolders column selects the route, and everything after the gathering loop applies to both rows. That way the prefix check and the check for a remaining .. component are not duplicated and cannot drift apart. In the row that works file by file, FolderAndDescendants supplies each top folder and those below it, and each user_share_file item goes through DownloadFile on its own.

The two rows must not share entries, or the second would only get back what the first had queued, which is the very weakness I am fixing in the other test. Qt Test runs cleanup after every data row, and the present comment in folderKeepsItsTree says that queued entries are removed by cleanup. Each row therefore starts with an empty queue, and so does each row of chosenFolder. In the same way, singleFile queues its file for the first time.

Freeing the listing also deserves attention. Both present tests call UserShareData::RemoveUserShare(share) as their last statement, but a failing QCOMPARE or QVERIFY2 returns from the test function at once. The listing then stays in the graph while later tests run. With more tests and data rows building listings, I would rather not repeat a statement that is skipped precisely when something goes wrong.

The Listing struct therefore creates the share, fills the tree and removes the share in its destructor. The destructor body runs before the members are destroyed, so the share goes while the tree still exists, as it does in the present tests. Its Folder function also replaces the nested FolderAt and IndexOfPath calls. MusicListing holds the shared sample, while the hostile map stays in its own test because nothing else needs it. These changes touch only test code, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -28,6 +28,32 @@
     info.size = 10;
     return info;
 }
+
+// A received listing and its folder tree. The listing's items are removed when it goes out of
+// scope, so a check that fails and ends its test early leaves no listing behind.
+struct Listing {
+    explicit Listing(const FileInfoMap& map) : share(UserShareData::CreateUserShareData(map, {}))
+    {
+        tree.SetShare(share);
+    }
+    ~Listing() { UserShareData::RemoveUserShare(share); }
+    ItemPtr Folder(const QString& path) const { return tree.FolderAt(tree.IndexOfPath(path)); }
+
+    const ItemPtr share;
+    ShareFolderModel tree;
+};
+
+// A chain of nested folders and two neighbours, one of them with a name that begins like Music.
+FileInfoMap MusicListing()
+{
+    FileInfoMap map;
+    map.folders["\\home\\u\\Music"].insert(File("top.mp3"));
+    map.folders["\\home\\u\\Music\\a"].insert(File("1.mp3"));
+    map.folders["\\home\\u\\Music\\a\\b"].insert(File("2.mp3"));
+    map.folders["\\home\\u\\Music2"].insert(File("near.mp3"));
+    map.folders["\\home\\u\\Other"].insert(File("not.mp3"));
+    return map;
+}
 }  // namespace
 
 // Each test builds a listing, queues downloads from it through ShareDownloads, and then checks the
@@ -53,6 +79,17 @@
             for (const bool complete : {false, true})
                 targets << QDir::cleanPath(
                     TransferPaths::ToFileSystem(m_manager->GetDownloadTargetPath(entry, complete)));
+        return targets;
+    }
+
+    // What Targets should give for files named by their recreated folders and file name: for each
+    // file the partial target, then the complete one.
+    QStringList ExpectedTargets(const QStringList& files) const
+    {
+        QStringList targets;
+        for (const QString& file : files)
+            for (const char* stage : {"/downloading/", "/complete/"})
+                targets << m_downloads + stage + file;
         return targets;
     }
 
@@ -85,19 +122,11 @@
     // A folder downloaded as a whole keeps its own name and the folders below it.
     void folderKeepsItsTree()
     {
-        FileInfoMap map;
-        map.folders["\\home\\u\\Music"].insert(File("top.mp3"));
-        map.folders["\\home\\u\\Music\\a"].insert(File("1.mp3"));
-        map.folders["\\home\\u\\Music\\a\\b"].insert(File("2.mp3"));
-        map.folders["\\home\\u\\Other"].insert(File("not.mp3"));
-        const ItemPtr share = UserShareData::CreateUserShareData(map, {});
-        ShareFolderModel tree;
-        tree.SetShare(share);
-        const ItemPtr music = tree.FolderAt(tree.IndexOfPath(QStringLiteral("\\home\\u\\Music")));
+        const Listing listing(MusicListing());
+        const ShareFolderModel& tree = listing.tree;
+        const ItemPtr music = listing.Folder(QStringLiteral("\\home\\u\\Music"));
         const std::vector<ItemPtr> all = ShareDownloads::DownloadFolder(QStringLiteral("peer"), tree, music, true);
-        const QString complete = m_downloads + QStringLiteral("/complete/");
-        QCOMPARE(Targets(all).filter(complete),
-                 (QStringList{complete + "Music/top.mp3", complete + "Music/a/1.mp3", complete + "Music/a/b/2.mp3"}));
+        QCOMPARE(Targets(all), ExpectedTargets({"Music/top.mp3", "Music/a/1.mp3", "Music/a/b/2.mp3"}));
         QCOMPARE(all.front()["remote_folder"].AsString(), QStringLiteral("\\home\\u\\Music"));
         QCOMPARE(all.front()["user"].AsString(), QStringLiteral("peer"));
         // Not recursive: the folder's own files only. Queued twice: the same entries.
@@ -109,8 +138,39 @@
         const ItemPtr topFile = *music.GetItems("user_share_file").begin();
         // DownloadFile on the same listed file also yields that existing entry.
         QCOMPARE(ShareDownloads::DownloadFile(QStringLiteral("peer"), topFile), all.front());
-        // This removes the listing items; the queued entries are removed separately by cleanup.
-        UserShareData::RemoveUserShare(share);
+    }
+
+    // The chosen folder is the first one recreated, wherever it is in the listing.
+    void chosenFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("with folders below") << "\\home\\u\\Music\\a" << true << QStringList{"a/1.mp3", "a/b/2.mp3"};
+        QTest::newRow("own files only") << "\\home\\u\\Music\\a" << false << QStringList{"a/1.mp3"};
+        QTest::newRow("deepest") << "\\home\\u\\Music\\a\\b" << true << QStringList{"b/2.mp3"};
+        QTest::newRow("name begins alike") << "\\home\\u\\Music2" << true << QStringList{"Music2/near.mp3"};
+    }
+    void chosenFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, files);
+        const Listing listing(MusicListing());
+        const std::vector<ItemPtr> entries =
+            ShareDownloads::DownloadFolder(QStringLiteral("peer"), listing.tree, listing.Folder(path), recursive);
+        QCOMPARE(Targets(entries), ExpectedTargets(files));
+    }
+
+    // A file queued on its own recreates the folder it is in and none of those above.
+    void singleFile()
+    {
+        const Listing listing(MusicListing());
+        const QString path = QStringLiteral("\\home\\u\\Music\\a\\b");
+        const ItemPtr file = *listing.Folder(path).GetItems("user_share_file").begin();
+        const ItemPtr entry = ShareDownloads::DownloadFile(QStringLiteral("peer"), file);
+        QCOMPARE(Targets({entry}), ExpectedTargets({"b/2.mp3"}));
+        QCOMPARE(entry["remote_folder"].AsString(), path);
     }
 
     void componentCount_data()
@@ -131,8 +191,15 @@
     }
 
     // Whatever the names, every target stays inside the download folder.
+    void hostileListing_data()
+    {
+        QTest::addColumn<bool>("wholeFolders");
+        QTest::newRow("whole folders") << true;
+        QTest::newRow("file by file") << false;
+    }
     void hostileListing()
     {
+        QFETCH(bool, wholeFolders);
         FileInfoMap map;
         // Eight folder paths by seven file names give 56 listed files, with dot segments, absolute
         // forms, a drive prefix and slashes inside names.
@@ -140,11 +207,16 @@
              {"\\..\\..\\etc", "\\..", "..", "\\a\\..\\..\\..\\x", "/abs/path", "C:\\win", "\\a\\\\\\b", "\\"})
             for (const char* name : {"..", ".", "a/b", "..\\..\\evil", "/etc/passwd", "", "ok.txt"})
                 map.folders[folder].insert(File(name));
-        const ItemPtr share = UserShareData::CreateUserShareData(map, {});
-        ShareFolderModel tree;
-        tree.SetShare(share);
+        const Listing listing(map);
+        const ShareFolderModel& tree = listing.tree;
         std::vector<ItemPtr> entries;
         for (int row = 0; row < tree.rowCount(); ++row) {
+            if (!wholeFolders) {
+                for (const ItemPtr& folder : tree.FolderAndDescendants(tree.FolderAt(tree.index(row, 0))))
+                    for (const ItemPtr& file : folder.GetItems("user_share_file"))
+                        entries.push_back(ShareDownloads::DownloadFile(QStringLiteral("peer"), file));
+                continue;
+            }
             const std::vector<ItemPtr> more =
                 ShareDownloads::DownloadFolder(QStringLiteral("peer"), tree, tree.FolderAt(tree.index(row, 0)), true);
             entries.insert(entries.end(), more.begin(), more.end());
@@ -159,7 +231,6 @@
             // Beyond the prefix, no remaining component may be "..".
             QVERIFY2(!target.mid(inside.size()).split(u'/').contains(QStringLiteral("..")), qPrintable(target));
         }
-        UserShareData::RemoveUserShare(share);
     }
 };
 
